The DISPLAY editor tests check the stored form that comes back after a command is changed. For text, number and yes/no values, they hardly check what the dialog shows when it opens on an existing command. A dialog that opened with the wrong case choice would go unnoticed wherever the script then picks another case or attribute. Please cover the loaded state: the case choice for those value types, the two further text check boxes and the plain link box, including a loaded text whose boxes the user then clears. Existing checks must stay as strict as they are.

The tests that load a DISPLAY mostly compare `region()` with the stored form expected after the script has run. That comparison pins the output of the dialog, but it says little about what the user sees first. `AChangeKeepsTheModifierThatFitsTheType` is the clearest example: it loads a command with `typesTemplate(row.stored)`, runs `modify(row.script)` and looks at the region alone.

The gap matters because a script can hide a loading fault. The row that loads `NRA` clicks 1603 and expects `NRU`. If the dialog opened with 1604 checked instead of 1601, the click would still select 1603 and the row would still pass. The two rows that start from `SUNP` choose another attribute, so a wrong choice on opening would probably be overwritten there as well.

The fixture already has what is needed. `WatchingUser` notes the dialog's state at each of its prompts, and the companion test reads `watcher_->states[0]` for the state on opening. That test then filters `state.checked` down to its own group of ids with a small loop. The case choices need the same filtering in several tests, so I put it on `DialogState` as `checkedOf`, which takes a set of ids and answers those that are checked. The companion test then uses it instead of its own loop, with the same eight ids and the same expected sets.

I considered comparing the whole `checked` set everywhere, which would need no helper. That works for the plain text dialog, where I want to know that nothing else is checked. It is less suitable for numbers and yes/no values, because I would have to assume whether the other text controls are shown for them. A filter over 1601 to 1604 states just what those rows are about. The four ids get one name, `kCaseIds`, so each test means the same group.

For the plain dialog I want a test of its own, `TheTextGroupShowsTheLoadedModifier`. A row with `SCAA` expects 1602 and nothing else, and a row with `SUNP` expects 1603, 1605 and 1606. A row that starts with `X:` and ends in `SLAA` expects 1604 together with the link box 1710. Each row compares the complete set at the first prompt, so a stray check mark fails as surely as a missing one. The region is compared too, which shows that merely confirming the dialog writes the command back as it was.

One more row starts from `SUNP`, unticks 1605 and 1606 and confirms, expecting `SUAA`. This pins the link between the boxes shown and the letters stored: the upper case choice stays, while the last two letters go back to `A`. I do not claim which box owns which letter. The row clears both boxes at once, so its expectation does not depend on that.

In the typed test every row gets the case choice it should open with: 1601 for `NRA`, 1603 for both `SUNP` rows and 1604 for `BL`. Take the `NRA` row with a dialog that wrongly opens on 1604. Today the script clicks 1603, the region holds `NRU` and nothing fails. With the opening state checked, the set found is {1604}, the set expected is {1601}, and the row fails. With a correct dialog both sets are {1601} and the region check runs as before.

`ChangingBetweenTextAndPictureReplacesTheField` already opens the dialog once more on the `SUAA` text that the editor wrote over a picture. Here too only the region is compared. I let this last step also expect 1603 as the case shown, since it is the one place here where a replaced field is read back straight away. The states recorded by the earlier `modify` calls have to be cleared first, because otherwise index 0 would refer to the first dialog of the test.

The same care applies inside the loops. `states` grows with every prompt, so each row clears it before `modify`. The typed rows have scripts of different lengths, so I check that the list is not empty and read its front instead of fixing a size. Where the script is a single `click 1`, the size of one is exact and worth asserting. In the new text test the front is enough, because one of its scripts has three actions.

The companion test gains one check as well. Its modifiers all begin with `SA`, so the case choice should be 1601 whatever link options follow. This relies on the case choices being shown beside the companion group, which is probably so because that dialog also edits text values, but it should be confirmed by running the tests. No product code or shared fixture has to change, and each region, text and visibility check in these tests keeps its present expectation.

@@ -44,7 +44,19 @@
   std::pair<int, int> placeOf1612;
   std::pair<int, int> placeOf1623;
   std::string tree;
+
+  // Those of the controls given that are shown and checked.
+  std::set<int> checkedOf(const std::set<int> &ids) const {
+    std::set<int> result;
+    for (int id : ids)
+      if (checked.contains(id))
+        result.insert(id);
+    return result;
+  }
 };
+
+// The choices of a value's case: as it is, capitalized, upper, lower.
+const std::set<int> kCaseIds = {1601, 1602, 1603, 1604};
 
 constexpr int kWatchedIds[] = {1,    1601, 1602, 1603, 1604, 1605, 1606, 1710, 1200, 1201, 1202,
                                1740, 1741, 1742, 1743, 1744, 1745, 1612, 1613, 1614, 1616, 1618};
@@ -341,8 +353,43 @@
   EXPECT_NEAR(pictureSize().first, 72.0, 0.01);
   modify("choose 1608 \"Text\"\nclick 1603\nclick 1");
   EXPECT_EQ(region(), display("F:Files:FileSys:File::Text:SUAA:", "<Files.Text>"));
+  watcher_->states.clear();
   modify("click 1");
   EXPECT_EQ(region(), display("F:Files:FileSys:File::Text:SUAA:", "<Files.Text>"));
+  // The new field's case is shown when the dialog opens on it again.
+  ASSERT_EQ(watcher_->states.size(), 1U);
+  EXPECT_EQ(watcher_->states[0].checkedOf(kCaseIds), (std::set<int>{1603}));
+  EXPECT_TRUE(shownMessageIds().empty());
+}
+
+// The controls show a loaded text modifier when the dialog opens, and those the user leaves
+// alone give the same letters back.
+TEST_F(DisplayEditor, TheTextGroupShowsTheLoadedModifier) {
+  struct Case {
+    const char *stored;
+    std::set<int> checked; // of all the controls watched
+    const char *script;
+    const char *after;
+  };
+  const Case cases[] = {
+      {"F:Files:FileSys:File::SimpleName:SCAA:", {1602}, "click 1",
+       "F:Files:FileSys:File::SimpleName:SCAA:"},
+      {"F:Files:FileSys:File::SimpleName:SUNP:", {1603, 1605, 1606}, "click 1",
+       "F:Files:FileSys:File::SimpleName:SUNP:"},
+      {"F:Files:FileSys:File::SimpleName:SUNP:", {1603, 1605, 1606},
+       "untick 1605\nuntick 1606\nclick 1", "F:Files:FileSys:File::SimpleName:SUAA:"},
+      {"X:Files:FileSys:File::SimpleName:SLAA:", {1604, 1710}, "click 1",
+       "X:Files:FileSys:File::SimpleName:SLAA:"},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(std::string(row.stored) + " " + row.script);
+    freshTemplate(row.stored);
+    watcher_->states.clear();
+    modify(row.script);
+    ASSERT_FALSE(watcher_->states.empty());
+    EXPECT_EQ(watcher_->states.front().checked, row.checked);
+    EXPECT_EQ(region(), display(row.after, "<Files.SimpleName>"));
+  }
   EXPECT_TRUE(shownMessageIds().empty());
 }
 
@@ -473,11 +520,9 @@
     EXPECT_EQ(region(), display(command, "<Files.SimpleName>"));
     ASSERT_EQ(watcher_->states.size(), 1U);
     const DialogState &state = watcher_->states[0];
-    std::set<int> checked;
-    for (int id : {1200, 1201, 1202, 1740, 1741, 1742, 1743, 1744})
-      if (state.checked.contains(id))
-        checked.insert(id);
-    EXPECT_EQ(checked, row.checked);
+    EXPECT_EQ(state.checkedOf({1200, 1201, 1202, 1740, 1741, 1742, 1743, 1744}), row.checked);
+    // Whatever the link options, the case is the modifier's own.
+    EXPECT_EQ(state.checkedOf(kCaseIds), (std::set<int>{1601}));
     EXPECT_EQ(state.texts.at(1745), row.text);
     EXPECT_FALSE(state.visible.contains(1710));
     EXPECT_TRUE(state.visible.contains(1200));
@@ -562,23 +607,28 @@
     const char *script;
     const char *after;
     const char *value;
+    int shownCase; // the case choice checked when the dialog opens
   };
   const Case cases[] = {
       // A number keeps its own format; only its case is the dialog's.
       {"F:T:TestFiles:File::Size:NRA:", "click 1603\nclick 1",
-       "F:T:TestFiles:File::Size:NRU:", "<T.Size>"},
+       "F:T:TestFiles:File::Size:NRU:", "<T.Size>", 1601},
       // From a text to a number: a number modifier of integers.
       {"F:T:TestFiles:File::Text:SUNP:", "choose 1608 \"Size\"\nclick 1",
-       "F:T:TestFiles:File::Size:NIA:", "<T.Size>"},
+       "F:T:TestFiles:File::Size:NIA:", "<T.Size>", 1603},
       // From a text to a text: the controls are back at their defaults.
       {"F:T:TestFiles:File::Text:SUNP:", "choose 1608 \"Name\"\nclick 1",
-       "F:T:TestFiles:File::SimpleName:SAAA:", "<T.Name>"},
-      {"F:T:TestFiles:File::Hidden:BL:", "click 1", "F:T:TestFiles:File::Hidden:BL:", "<T.Hidden>"},
+       "F:T:TestFiles:File::SimpleName:SAAA:", "<T.Name>", 1603},
+      {"F:T:TestFiles:File::Hidden:BL:", "click 1", "F:T:TestFiles:File::Hidden:BL:", "<T.Hidden>",
+       1604},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(std::string(row.stored) + " " + row.script);
     typesTemplate(row.stored);
+    watcher_->states.clear();
     modify(row.script);
+    ASSERT_FALSE(watcher_->states.empty());
+    EXPECT_EQ(watcher_->states.front().checkedOf(kCaseIds), (std::set<int>{row.shownCase}));
     EXPECT_EQ(region(), display(row.after, row.value));
   }
   EXPECT_TRUE(shownMessageIds().empty());
